The wall key tests weigh almost every wall plainly and only through the batch form. Only one shape, upper and lower dowels on an ordinary floor, is also checked when "仕訳有効" books it under another kind. The test that one booking replaces the other's lines uses that same shape alone. Side dowels, the lowest floor and basement sections are therefore unchecked under another booking. Check each wall of the case table in both bookings, by the batch form and by 一括計算, for claimed lines and for replacement. Also cover walls with upper, lower and side dowels together, and a basement wall with dowels above and below.

The case table describes a wall by its end types, its floor and its section type, but it also carries `bookedAs` and the expected `kinds`. These two columns are not part of the wall. They describe how a run books it, so a booked variant needs a row of its own that repeats the wall. Only `BothDowelsBookedAsOther` does that, and the other seven rows are weighed only under `kWallPartCode`.

The run itself is narrow as well. `TheWallsKeyClaimsEveryLineTheBatchWrites` calls `RunWallBatch(app, {}, true)` once per row, so the key is never weighed against lines that 一括計算 stored. `ACalculationReplacesTheLinesOfTheOtherBooking` does go through both forms, because `ExpectOneCalculationsLinesWhicheverWayBooked` loops over them, but it does so for a single wall on floor 2 with `kDowels` at both ends.

The rule under test is stated at the top of the file: a booked wall has every line on its own floor, while a plain wall may have lower dowels on the floor below. That makes the booked expectation a function of the wall. The kind is `kOtherKind` and the floor set is just the wall's floor. A table column for it would only restate the rule, and could be mistyped.

I therefore take the booking out of the table and make it a loop in the test. `floors` then means the floors of the plain lines, and the booked floors come from `c.floor`. The alternative is to add a booked twin for each row, which keeps the test body as it is. It would double the table, and whoever adds a new wall shape could still forget its twin.

Take `LowerDowels`, which has `kAnchored` above, `kDowels` below, floor 2 and an ordinary section. Today it runs once and expects the kinds `{kWallPartCode}` and the floors `{1, 2}`. With the loop it runs four times. The two plain runs expect those same sets, and the two booked runs expect the kind `kOtherKind`, which is 1013, and the floors `{2}`. If the key failed to claim a booked lower dowel as surely the wall's own, the present row could not notice, because it never books the wall.

`LowerDowelsOnTheLowestFloor` is a useful contrast. Its wall stands on floor 0, its plain lines are expected on `{0}`, and its booked lines are also on `{0}`. The floors do not tell the bookings apart here, but the kinds do, so both sets have to stay in the check.

The row `BothDowelsBookedAsOther` goes away as a name, but its check does not. `BothDowels` has the same end types, floor and section type, and its booked batch-form run expects the kind `kOtherKind`, the floors `{2}` and the name "さし筋", exactly as the old row did. Anyone who filters tests by the old case name has to select `BothDowels` instead.

The single `dowel` name is too small for a wall that lays two sorts of dowel. "さし筋" appears for the lower and upper ends and "さし筋（横）" for the sides, so a wall with all of them should show both names. I make the field a set of names. An empty set takes the role of `nullptr` and keeps the check that no stored name begins with "さし筋".

I do not turn the name check into an equality over all the dowel names. The present check only requires the named line to be there, and the engine may well write further names that begin the same way. Requiring each listed name is as strict as today for the old rows and stronger for the combined ones, without asserting something that these tests do not establish.

Three shapes are worth adding. `AllDowels` puts upper, lower and side dowels on one wall on floor 2, `AllDowelsOnTheLowestFloor` puts the same on floor 0, and `BasementBothDowels` adds upper dowels to the basement wall. Their floors follow from the file's own rule: upper and side dowels stay on the wall's floor, and lower dowels go one floor down except at the lowest floor. This gives `{1, 2}`, `{0}` and `{1, 2}`.

Because one test now calculates the same wall four times, each pass has to begin without lines. I call `DeleteEveryLine` before each run, as the shared booking helper does before the first two of the three runs in each of its rounds. Without it, a pass could weigh lines left by the previous booking, and the kinds would mix. The floors and kinds of a pass then describe that pass alone.

The booking state also has to be set in both directions, since a plain pass may follow a booked one. A `Book` method in the fixture sets the four `Part` fields of `app.m_Ext`, and for a plain run it gives them the values that `CWallExtSettings` declares: 0, 0, 0 and -1. It leaves the hook settings alone. The assertion that `kOtherKind` is among the loaded kinds moves there, so the replacement test gains it too; today that test stores the position without checking it.

Both tests need the same project, so a second fixture method, `LoadCase`, writes the default settings, the section, and the row's wall, and then loads the program object. The wall is kept in `m_wall`, because the claim test needs that record again for `WallLinesKey`. `LoadCase` and `Book` use fatal assertions, so the claim test wraps them in `ASSERT_NO_FATAL_FAILURE` and stops instead of going on with half a project.

The replacement test becomes parameterised over the same table. Its old wall is the `BothDowels` row, so what it checks today is kept, and the side, lowest-floor and basement walls come in with it. When a claim fails, the trace has to say which of the four passes it was, so I name the booking and the form there. The cost is more batch runs per row, but each one calculates a single wall, which I consider acceptable for the coverage gained.

@@ -2,8 +2,9 @@
 // own: its bars on its floor; its lower dowels ("さし筋") on the floor below, on its own floor at
 // the lowest floor, and from a basement section; its upper dowels and its side dowels on its own
 // floor; and every line on its floor when the classification ("仕訳有効") books it under another
-// kind. Each row calculates one wall through the batch and weighs every stored line by the
-// wall's key; the floors and names written show that the row lays the dowels of its end types.
+// kind. Each row calculates one wall plainly and booked under another kind, by the batch form
+// and by 一括計算, and weighs every stored line by the wall's key; the floors and names written
+// show that the row lays the dowels of its end types.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,85 +39,94 @@
   std::int32_t upper, lower, sides;  // the end types
   std::int32_t floor;
   int sectionType;  // 1: a basement section
-  bool bookedAs;    // the wall's number classified as kOtherKind
-  std::set<std::int32_t> kinds, floors;
-  const char* dowel;  // the name of a dowel line written; nullptr: none ("さし筋...")
+  // The floors of the lines calculated plainly; booked as kOtherKind they are all on `floor`.
+  std::set<std::int32_t> floors;
+  std::set<std::string> dowels;  // names of dowel lines written; empty: none ("さし筋...")
 };
 void PrintTo(const CWallKindsCase& c, std::ostream* os) { *os << c.name; }
 
 const CWallKindsCase kCases[] = {
-    {"NoDowels", kAnchored, kAnchored, 0, 2, 0, false, {kWallPartCode}, {2}, nullptr},
-    {"LowerDowels", kAnchored, kDowels, 0, 2, 0, false, {kWallPartCode}, {1, 2}, "さし筋"},
-    {"UpperDowels", kDowels, kAnchored, 0, 2, 0, false, {kWallPartCode}, {2}, "さし筋"},
-    {"BothDowels", kDowels, kDowels, 0, 2, 0, false, {kWallPartCode}, {1, 2}, "さし筋"},
-    {"SideDowels", kAnchored, kAnchored, kSideDowels, 2, 0, false, {kWallPartCode}, {2},
-     "さし筋（横）"},
-    {"LowerDowelsOnTheLowestFloor", kAnchored, kDowels, 0, 0, 0, false, {kWallPartCode}, {0},
-     "さし筋"},
-    {"BasementLowerDowels", kAnchored, kDowels, 0, 2, 1, false, {kWallPartCode}, {1, 2},
-     "さし筋"},
-    {"BothDowelsBookedAsOther", kDowels, kDowels, 0, 2, 0, true, {kOtherKind}, {2}, "さし筋"},
+    {"NoDowels", kAnchored, kAnchored, 0, 2, 0, {2}, {}},
+    {"LowerDowels", kAnchored, kDowels, 0, 2, 0, {1, 2}, {"さし筋"}},
+    {"UpperDowels", kDowels, kAnchored, 0, 2, 0, {2}, {"さし筋"}},
+    {"BothDowels", kDowels, kDowels, 0, 2, 0, {1, 2}, {"さし筋"}},
+    {"SideDowels", kAnchored, kAnchored, kSideDowels, 2, 0, {2}, {"さし筋（横）"}},
+    {"AllDowels", kDowels, kDowels, kSideDowels, 2, 0, {1, 2}, {"さし筋", "さし筋（横）"}},
+    {"LowerDowelsOnTheLowestFloor", kAnchored, kDowels, 0, 0, 0, {0}, {"さし筋"}},
+    {"AllDowelsOnTheLowestFloor", kDowels, kDowels, kSideDowels, 0, 0, {0},
+     {"さし筋", "さし筋（横）"}},
+    {"BasementLowerDowels", kAnchored, kDowels, 0, 2, 1, {1, 2}, {"さし筋"}},
+    {"BasementBothDowels", kDowels, kDowels, 0, 2, 1, {1, 2}, {"さし筋"}},
 };
 
 class WallKindsTest : public CMemberBatchTest<CWallApp, RunAllWalls>,
-                      public ::testing::WithParamInterface<CWallKindsCase> {};
+                      public ::testing::WithParamInterface<CWallKindsCase> {
+ protected:
+  // A project of the default settings with the row's section and its wall as registration 1,
+  // and the program object loaded from it.
+  void LoadCase(const CWallKindsCase& c) {
+    WriteDefaultRows(Project(), fx.ControlDb(), BuiltInSettingsDefaults());
+    CCtrlDBPartWall sections;
+    sections.m_strFolder = fx.ProjectFolder();
+    CPartWallRecord section = W18Section();
+    section.Type = c.sectionType;
+    SaveRecord(sections, 1, &section);
+    m_wall = WindowWall(1, c.floor);
+    m_wall.UpperEstTypeIndex = c.upper;
+    m_wall.LowerEstTypeIndex = c.lower;
+    m_wall.LeftEstTypeIndex = m_wall.RightEstTypeIndex = c.sides;
+    ASSERT_TRUE(SaveSingleWall(fx.ProjectFolder(), m_wall.RcdNo, &m_wall));
+    LoadApp();
+  }
+  // "仕訳" of the row's wall under kOtherKind, or no "仕訳".
+  void Book(bool booked) {
+    app.m_Ext.PartOn = booked ? 1 : 0;
+    app.m_Ext.PartFrom = app.m_Ext.PartTo = booked ? m_wall.RcdNo : 0;
+    app.m_Ext.PartSelection = booked ? PartPosition(app, kOtherKind) : -1;
+    if (booked) {
+      ASSERT_GE(app.m_Ext.PartSelection, 0);
+    }
+  }
+
+  CSingleWallRecord m_wall;  // the row's wall, as LoadCase saved it
+};
 
 TEST_P(WallKindsTest, TheWallsKeyClaimsEveryLineTheBatchWrites) {
   const CWallKindsCase& c = GetParam();
-  WriteDefaultRows(Project(), fx.ControlDb(), BuiltInSettingsDefaults());
-  CCtrlDBPartWall sections;
-  sections.m_strFolder = fx.ProjectFolder();
-  CPartWallRecord section = W18Section();
-  section.Type = c.sectionType;
-  SaveRecord(sections, 1, &section);
-  CSingleWallRecord wall = WindowWall(1, c.floor);
-  wall.UpperEstTypeIndex = c.upper;
-  wall.LowerEstTypeIndex = c.lower;
-  wall.LeftEstTypeIndex = wall.RightEstTypeIndex = c.sides;
-  ASSERT_TRUE(SaveSingleWall(fx.ProjectFolder(), wall.RcdNo, &wall));
-  LoadApp();
-  if (c.bookedAs) {
-    app.m_Ext.PartOn = 1;
-    app.m_Ext.PartFrom = app.m_Ext.PartTo = wall.RcdNo;
-    app.m_Ext.PartSelection = PartPosition(app, kOtherKind);
-    ASSERT_GE(app.m_Ext.PartSelection, 0);
-  }
-
-  ASSERT_EQ(RunWallBatch(app, {}, true).Calculated, 1);
-  CWallCalc calc(app);
-  const CClaimedLines claimed = ExpectKeyClaimsEveryLine(*Project(), WallLinesKey(wall, calc));
-  EXPECT_GT(claimed.Lines, 0);
-  EXPECT_EQ(claimed.Maybe, 0);
-  EXPECT_EQ(claimed.Kinds, c.kinds);
-  EXPECT_EQ(claimed.Floors, c.floors);
-  if (c.dowel) {
-    EXPECT_EQ(claimed.Names.count(c.dowel), 1u) << c.dowel;
-  } else {
-    for (const std::string& name : claimed.Names) EXPECT_NE(name.rfind("さし筋", 0), 0u) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadCase(c));
+  for (const bool booked : {false, true})
+    for (const bool batchMode : {true, false}) {
+      SCOPED_TRACE(std::string(booked ? "booked as another kind, " : "plainly, ") +
+                   (batchMode ? "batch form" : "一括計算"));
+      ASSERT_NO_FATAL_FAILURE(Book(booked));
+      DeleteEveryLine(*Project());
+      // Every question is answered Yes.
+      ASSERT_EQ(RunWallBatch(app, {}, batchMode).Calculated, 1);
+      CWallCalc calc(app);
+      const CClaimedLines claimed =
+          ExpectKeyClaimsEveryLine(*Project(), WallLinesKey(m_wall, calc));
+      const std::int32_t kind = booked ? kOtherKind : kWallPartCode;
+      const std::set<std::int32_t> kinds = {kind};
+      const std::set<std::int32_t> ownFloor = {c.floor};
+      EXPECT_GT(claimed.Lines, 0);
+      EXPECT_EQ(claimed.Maybe, 0);
+      EXPECT_EQ(claimed.Kinds, kinds);
+      EXPECT_EQ(claimed.Floors, booked ? ownFloor : c.floors);
+      for (const std::string& dowel : c.dowels)
+        EXPECT_EQ(claimed.Names.count(dowel), 1u) << dowel;
+      if (c.dowels.empty()) {
+        for (const std::string& name : claimed.Names)
+          EXPECT_NE(name.rfind("さし筋", 0), 0u) << name;
+      }
+    }
 }
 
-// Booked by "仕訳" once and calculated again without it, or the other way round: one calculation's lines, the dowels on the floor below
-// included.
-TEST_F(WallKindsTest, ACalculationReplacesTheLinesOfTheOtherBooking) {
-  WriteDefaultRows(Project(), fx.ControlDb(), BuiltInSettingsDefaults());
-  CCtrlDBPartWall sections;
-  sections.m_strFolder = fx.ProjectFolder();
-  CPartWallRecord section = W18Section();
-  SaveRecord(sections, 1, &section);
-  CSingleWallRecord wall = WindowWall(1, 2);
-  wall.UpperEstTypeIndex = kDowels;
-  wall.LowerEstTypeIndex = kDowels;
-  ASSERT_TRUE(SaveSingleWall(fx.ProjectFolder(), wall.RcdNo, &wall));
-  LoadApp();
-  const auto plain = app.m_Ext;
+// Booked by "仕訳" once and calculated again without it, or the other way round: one
+// calculation's lines, wherever the row's wall lays its dowels.
+TEST_P(WallKindsTest, ACalculationReplacesTheLinesOfTheOtherBooking) {
+  ASSERT_NO_FATAL_FAILURE(LoadCase(GetParam()));
   ExpectOneCalculationsLinesWhicheverWayBooked(*Project(), [&](bool booked, bool batchMode) {
-    app.m_Ext = plain;
-    if (booked) {
-      app.m_Ext.PartOn = 1;
-      app.m_Ext.PartFrom = app.m_Ext.PartTo = wall.RcdNo;
-      app.m_Ext.PartSelection = PartPosition(app, kOtherKind);
-    }
+    Book(booked);
     // Every question is answered Yes.
     EXPECT_EQ(RunWallBatch(app, {}, batchMode).Calculated, 1);
   });
